The VDI tests against qemu-img images compare whole reads and random reads, but they do not deliberately check the places where a block reader tends to go wrong. The smallest disk is just under one block, and no image is damaged. Please cover a one-byte source, a last block holding a single sector, reads across each block border, a read running past the disk size, and seeks outside the disk. Also cover a dynamic image cut inside its header and one cut where its data begins. The reader must refuse or fail these cut images rather than return invented bytes.

The suite converts raw files with qemu-img, opens the result and compares a whole read with the expected bytes in `want`. After that it makes 400 reads from a seeded generator. This is a good general check, but the whole read asks for exactly the virtual size in one call, so it never ends in the middle of a block unless the disk does. The random reads are probably kept inside the disk as well. Whether one of them touches both sides of a particular block border is a matter of the seed.

The sizes have a similar gap. The parameter list holds 8 MiB, 5 MiB plus three sectors, 6 MiB plus 1000 bytes, and 1 MiB less 4096 bytes. The smallest disk is therefore almost a full block, and the shortest tail is a little over 1000 bytes once qemu rounds the size up. A one-byte source tests the rounding at its extreme, and 3 MiB plus 512 bytes leaves a single sector in the last block. Both fit the existing table, so they pass through the dynamic and static conversions without a second copy of that code.

For the reads I want fixed offsets instead of more random ones. Raising the count above 400 would make a border hit likelier but still would not promise it, and a failure would say little about which edge broke. A small helper that seeks, reads and compares can also model the end of the disk: it copies the part that lies inside `want` and expects zeros for the rest. The reader's contract says that bytes past the disk size read as zeros and that the call still returns the requested length, so that expectation follows directly from it.

Take the 8 MiB disk, whose size is 8388608. Under the present lines the whole read covers exactly those bytes and then stops. With the new checks, a read of 4096 bytes starts at 8388096: the first 512 bytes must match the disk and the remaining 3584 must be zero. The buffer is filled with 0xAA beforehand, so a reader that returns the length without writing the tail is caught. I start one sector before the end, not one byte before it, because the last byte can be rounding padding, and comparing zero with zero would prove little.

Now take the 3 MiB plus 512 case, whose size is 3146240. With blocks of 1 MiB, which is probably what qemu-img writes by default, the borders are at 1048576, 2097152 and 3145728. Each gets a two-byte read starting one byte earlier, so the last one takes the final byte of the third block and the first byte of the one-sector block. I take the step from `vdi->block_size`, so the check follows the image if another block size is ever used. For the one-byte source the virtual size is 512, the border loop has nothing to do, and the tail read begins at offset 0.

Seeks need their own checks, since no comparison of bytes shows what happens when a seek is refused. The contract of `vdi_seek` is that a result below 0, or at or beyond the disk size, gives -1 and keeps the position. I put the position in the middle, try the size itself and then -1 from the start, and ask for the position with a relative seek of 0. It must still be the middle. Offset -1 from the end must land on the last byte, which pins the other side of the same bound.

Damaged images do not belong in the parameterised test, because there the conversion must succeed and the bytes must agree. They get a separate test with its own suite name, since a plain test does not need the parameterised fixture. It uses a dynamic image only. The contract I rely on concerns blocks whose data lies outside the image, and I would have to check whether a fixed image that is too short is already refused at open.

The first cut is at the data offset stored in the header. The header and block map survive, so the open should succeed, while every allocated block now points past the end of the file. A read of the full 3 MiB must then return -1 and leave a code in the error record. This depends on the source holding some data; `make_raw` probably guarantees that, and the test also asserts that the image extends beyond its data offset before cutting it.

The second cut leaves 511 bytes, one fewer than `VDI_HEADER_SIZE`. There `vdi_open` must return NULL with code -147, the documented status for a short header. I clear the error record between the two steps, so the code from the failed read cannot pass for the one from the open. Cutting the larger part first also lets one converted file serve both steps.

The existing comparisons and the 400 random reads stay as they are, and the edge checks run just before them on the same handle. That is safe as long as each random read seeks first, which it probably does. The new tests need qemu-img, so the cut test skips when the tool is missing. The comments describing the suite and its lengths have to mention the added cases, or they would become incomplete.

@@ -1,5 +1,6 @@
 // VDI reader against images made by qemu-img (dynamic and static) from raw files with holes
-// and data: whole reads and random (offset, length) reads equal the raw file.
+// and data: whole reads, random (offset, length) reads and reads at the block and disk edges
+// equal the raw file; images cut short are refused or fail the read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,33 @@
     return n;
 }
 
+// Reads len bytes at off (inside the disk) and compares them with want; bytes past the end of
+// want must read as zeros.
+void expect_read(vdi_file* vdi, const std::vector<uint8_t>& want, uint64_t off, uint64_t len) {
+    SCOPED_TRACE("read of " + std::to_string(len) + " at " + std::to_string(off));
+    ASSERT_EQ(vdi_seek(vdi, static_cast<int64_t>(off), 0), static_cast<int64_t>(off));
+    std::vector<uint8_t> got(len, 0xAA), expected(len, 0);
+    ASSERT_EQ(vdi_read(vdi, got.data(), len), static_cast<int64_t>(len));
+    std::copy_n(want.begin() + off, std::min<uint64_t>(len, want.size() - off), expected.begin());
+    EXPECT_TRUE(got == expected);
+}
+
+// Both sides of every block border, the last byte, a read that runs past the disk size, and
+// seeks outside the disk. want holds the whole disk, at least one sector.
+void check_edges(vdi_file* vdi, const std::vector<uint8_t>& want) {
+    const uint64_t size = want.size();
+    for (uint64_t at = vdi->block_size; at < size; at += vdi->block_size) expect_read(vdi, want, at - 1, 2);
+    expect_read(vdi, want, size - 1, 1);
+    expect_read(vdi, want, size - 512, 4096);
+
+    const int64_t end = static_cast<int64_t>(size), mid = end / 2;
+    EXPECT_EQ(vdi_seek(vdi, -1, 2), end - 1);
+    ASSERT_EQ(vdi_seek(vdi, mid, 0), mid);
+    EXPECT_EQ(vdi_seek(vdi, end, 0), -1);
+    EXPECT_EQ(vdi_seek(vdi, -1, 0), -1);
+    EXPECT_EQ(vdi_seek(vdi, 0, 1), mid) << "a refused seek keeps the position";
+}
+
 }  // namespace
 
 struct QemuCase {
@@ -96,7 +124,8 @@
 };
 
 // Lengths: whole blocks, a short last block, one not a multiple of 512 (qemu rounds the
-// virtual size up to 512; the tail reads as zeros), smaller than one block.
+// virtual size up to 512; the tail reads as zeros), smaller than one block, a single byte, one
+// sector in the last block.
 class VdiQemu : public testing::TestWithParam<QemuCase> {};
 
 TEST_P(VdiQemu, ReadsEqualTheRawSource) {
@@ -134,6 +163,7 @@
         std::vector<uint8_t> whole(static_cast<size_t>(virt));
         ASSERT_EQ(vdi_read(vdi, whole.data(), whole.size()), virt);
         EXPECT_TRUE(whole == want);
+        check_edges(vdi, want);
 
         std::mt19937_64 rng(c.raw_len * 7 + (*opts ? 1 : 0));
         for (int k = 0; k < 400; ++k) {
@@ -150,8 +180,39 @@
     }
 }
 
+// A dynamic image cut where its data begins still opens, but its allocated blocks cannot be
+// read; cut inside the header it is refused.
+TEST(VdiQemuCut, MissingDataFailsTheReadAndShortHeaderTheOpen) {
+    if (!have_qemu_img()) GTEST_SKIP() << "qemu-img not installed";
+    vditest::TempDir dir;
+    const std::string raw_path = dir / "src.raw", vdi_path = dir / "cut.vdi";
+    const uint64_t len = 3u << 20;
+    ASSERT_EQ(make_raw(len, 1, raw_path).size(), len);
+    ASSERT_TRUE(run("qemu-img convert -f raw -O vdi '" + raw_path + "' '" + vdi_path + "'"));
+    const std::vector<uint8_t> img = vditest::read_file(vdi_path);
+    ASSERT_GT(img.size(), size_t{VDI_HEADER_SIZE});
+    const uint32_t data_off = mem32(img, VDI_OFF_DATA);
+    ASSERT_LT(data_off, img.size());
+
+    ASSERT_EQ(truncate(vdi_path.c_str(), static_cast<off_t>(data_off)), 0);
+    errp e{};
+    vdi_file* vdi = vdi_open(vdi_path.c_str(), OS_FILE_RDONLY, &e);
+    ASSERT_NE(vdi, nullptr) << errp2str(&e);
+    std::vector<uint8_t> buf(len);
+    EXPECT_EQ(vdi_read(vdi, buf.data(), buf.size()), -1);
+    EXPECT_NE(e.code, 0);
+    vdi_close(vdi);
+
+    ASSERT_EQ(truncate(vdi_path.c_str(), static_cast<off_t>(VDI_HEADER_SIZE - 1)), 0);
+    e = errp{};
+    EXPECT_EQ(vdi_open(vdi_path.c_str(), OS_FILE_RDONLY, &e), nullptr);
+    EXPECT_EQ(e.code, -147);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, VdiQemu,
-                         testing::Values(QemuCase{"whole_blocks_8MiB", 8u << 20},
+                         testing::Values(QemuCase{"one_byte", 1},
+                                         QemuCase{"one_sector_in_last_block", (3u << 20) + 512},
+                                         QemuCase{"whole_blocks_8MiB", 8u << 20},
                                          QemuCase{"short_last_block", (5u << 20) + 3 * 512},
                                          QemuCase{"not_sector_multiple", (6u << 20) + 1000},
                                          QemuCase{"below_one_block", (1u << 20) - 4096}),
